Comparing a directory with what is wanted costs more than it should. For every setting in the schema, `differences` searches the wanted list from its start, so the work grows with the product of the two lengths. It also copies the wanted values of settings that turn out to be equal. Comparing two well-filled directories, or importing a long file, pays for both. The cost should grow with the sum of the two lengths, and values should be copied only into a reported difference. The differences found, their order and their contents must stay exactly as they are.

I start with what `differences` does for one holding that is in the schema. It runs `std::find_if` over the whole `wanted` vector, comparing `w.setting.key` with `holding.setting->key`, and stops at the first match. From the iterator it works out `stays`. If the setting does not stay, it builds `after`, compares it with `holding.values` and possibly records a `Difference`.

The search is the first cost. Nothing is remembered between holdings, so each search begins at `wanted.begin()` again. A holding that the wanted list does not name is the worst case, because the search has to reach `wanted.end()` before it can say so. With n holdings in the schema and m wanted entries, that is up to n times m comparisons.

The second cost is the line that declares `after` as a `const Values`. It is a value and not a reference, so every named setting that is not masked has its vector of strings copied before the comparison. When the lists turn out equal, the copy is thrown away. In a comparison of two directories that mostly agree, nearly every such copy is wasted.

The callers make this worth fixing. The diff command turns one directory's holdings into wanted entries with `wanted_of` and compares them with another directory, so both lists can be about as long as the schema. The import fuzzer calls `differences` repeatedly on small inputs, so the replacement must not be heavy for short lists either.

My solution is an index that is built once per call, from the `const cfgKey*` of each wanted setting to its `Wanted` entry. Pointer identity is already the test that the present lambda makes, so I keep the same notion of equality and do not compare names. `std::unordered_map` hashes pointers without any help from me, and building it takes one pass over `wanted`.

I considered walking both lists in step, since the holdings come in a fixed order. That only works if the wanted list has the same order. Entries made from another directory's holdings do, but a file that a person writes can probably name its settings in any order. I would then have to sort a copy or fall back to searching, and a hash index needs neither. Sorting pointers and using a binary search would work too, but it takes more code to keep the first of two equal keys.

The lookup and the decision that follows it belong together, so I put both into a small class, `Targets`, in the unnamed namespace. Its member `of` returns a pointer to the values that a setting should hold, or null when the setting stays as it is. The loop then has one question to ask instead of two conditional expressions that each test for `wanted.end()`. The public signature does not change, so no caller has to.

There are four cases behind that pointer. An unnamed setting gives null under `Unnamed::kStay` and an empty list under `Unnamed::kGo`. A named setting gives null when its entry is `masked`, whatever `unnamed` says, and otherwise the entry's own values. Null and an empty list must not be confused: the first means that nothing is to be compared, while the second means that the setting should not be set. The empty list is a member, `nothing_`, so that there is an object to point at.

Lifetimes need a moment's care, because the index holds pointers into `wanted` and `of` hands out pointers into either `wanted` or the `Targets` object. In `differences` both outlive the loop: `wanted` is a reference parameter, and `targets` is a local declared before the loop. Each recorded `Difference` still owns copies of its lists, so nothing in the result points back into the index. I write the lifetime requirement above the class.

A key that is wanted twice breaks the stated requirement, but the present search quietly takes the first entry, and I keep that. `emplace` does not replace an element whose key is already there, so the first entry counts in the index as well. Assigning through `operator[]` would have made the last entry win, which would be a silent change for a caller that breaks the rule.

The order of the result cannot change, because the outer loop still walks `holdings.all()` and the map is only asked for single keys. I never iterate over it, so its unspecified order has no effect. The comparison also remains a vector comparison, so `{"a","b"}` and `{"b","a"}` still count as different.

As a first example, take `Tuning/DNStimeout` holding `{"5"}` with `{"7"}` wanted. Today the search finds the entry, `after` becomes a copy of `{"7"}`, and the recorded difference has before `{"5"}` and after `{"7"}`. With `Targets`, `of` returns a pointer to the entry's own `{"7"}`, the lists differ, and the same two lists are copied into the `Difference`. If `{"5"}` is wanted instead, both versions record nothing, but the present one copies `{"5"}` first and the new one copies nothing. As a second example, take a set but unnamed setting holding `{"x"}`. Under `Unnamed::kGo` both versions record before `{"x"}` and an empty after, and under `Unnamed::kStay` both skip it.

The saving in lookups is easy to count. If three holdings are each named, and the wanted list has the same order, the present searches make one, two and three key comparisons, which is six in all. For n such settings that is n(n+1)/2. The index needs n insertions and n lookups, each constant on average. A very short list pays for a few small allocations instead, which I accept; an empty list makes `reserve` and the insertion loop trivial.

A test should pin the behaviour and not the time. It should pass wanted entries in an order unlike the schema's and expect the differences in the schema's order. It should cover a named setting, an unnamed one under both values of `Unnamed`, and a masked entry under `kGo`, which must stay. An unset and unnamed setting under `kGo` must give no difference, and a list that differs only by order must give one. Besides the code, the opening comment has to mention `Targets`, and `<unordered_map>` takes the place of `<algorithm>`, which only `std::find_if` needs.

@@ -1,21 +1,56 @@
 /*
- * Compares what a directory holds with what is wanted, and words each difference. differences
- * walks the holdings in their own order, skipping what the schema lacks and what stays, and
- * records the before and after value lists where they differ. wanted_of turns one directory's held
- * values into wanted ones, so that two directories can be compared. difference_line and
+ * Compares what a directory holds with what is wanted, and words each difference. Targets finds the
+ * wanted entry of a setting by its key and tells what the setting should hold, or that it stays.
+ * differences walks the holdings in their own order, skipping what the schema lacks and what stays,
+ * and records the before and after value lists where they differ. wanted_of turns one directory's
+ * held values into wanted ones, so that two directories can be compared. difference_line and
  * difference_row render a difference as text or as JSON, masking secrets unless asked, and print
  * chooses between them by output.json.
  */
 #include "difference.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ini_text.h"
 #include "setting_row.h"
 
 namespace configapi::tool {
 namespace {
+
+// What each setting should hold. The wanted entries are indexed by their key once, so that asking
+// for a setting does not search the list. Points into the wanted list, which must outlive it.
+class Targets {
+ public:
+  Targets(const std::vector<Wanted>& wanted, Unnamed unnamed)
+      : unnamed_(unnamed) {
+    by_key_.reserve(wanted.size());
+    for (const Wanted& entry : wanted) {
+      // The header requires a key to appear at most once. Should it appear again, emplace keeps
+      // the first entry.
+      by_key_.emplace(entry.setting.key, &entry);
+    }
+  }
+
+  // The values that the setting should hold, empty when it is to be removed, or null when it stays
+  // as it is. Valid as long as this object and the wanted list.
+  [[nodiscard]] const Values* of(const Setting& setting) const {
+    const auto named = by_key_.find(setting.key);
+    // An unnamed setting stays under kStay. Under kGo it wants no values, so a set one becomes a
+    // removal and an unset one gives no difference.
+    if (named == by_key_.end()) {
+      return unnamed_ == Unnamed::kStay ? nullptr : &nothing_;
+    }
+    // A named but masked one always stays.
+    const Wanted& entry = *named->second;
+    return entry.masked ? nullptr : &entry.values;
+  }
+
+ private:
+  Unnamed unnamed_;
+  Values nothing_;  // always empty
+  std::unordered_map<const cfgKey*, const Wanted*> by_key_;
+};
 
 // Masking depends on the key alone, so a secret's before and after are hidden together.
 bool is_masked(const Difference& difference, bool secrets) {
@@ -55,29 +90,21 @@
 std::vector<Difference> differences(const Holdings& holdings,
                                     const std::vector<Wanted>& wanted,
                                     Unnamed unnamed) {
+  const Targets targets(wanted, unnamed);
   std::vector<Difference> list;
   for (const Holding& holding : holdings.all()) {
     if (!holding.in_schema()) {
       continue;
     }
-    // Takes the first wanted entry with the same key; the header requires a key to appear at most
-    // once.
-    const auto named = std::find_if(
-        wanted.begin(), wanted.end(),
-        [&](const Wanted& w) { return w.setting.key == holding.setting->key; });
-    // An unnamed setting stays under kStay and goes under kGo; a named but masked one always
-    // stays.
-    const bool stays =
-        named == wanted.end() ? unnamed == Unnamed::kStay : named->masked;
-    if (stays) {
+    // Null means that the setting stays, which is not the same as an empty list.
+    const Values* const after = targets.of(*holding.setting);
+    if (after == nullptr) {
       continue;
     }
-    // An unnamed setting that goes wants no values, so a set one becomes a removal and an unset
-    // one gives no difference.
-    const Values after = named == wanted.end() ? Values{} : named->values;
+    // Both lists are compared where they stand, and copied only into a difference.
     // The vectors are compared in order, so {"a","b"} and {"b","a"} count as different.
-    if (after != holding.values) {
-      list.push_back({*holding.setting, holding.values, after});
+    if (*after != holding.values) {
+      list.push_back({*holding.setting, holding.values, *after});
     }
   }
   return list;
